When a database lookup through GetKorPath fails, the caller's error text is put before the reason with a colon and a blank. A text that already ends that way, such as "Key %s: ", comes out as "Key GetKorPath: : " followed by the reason, which looks broken to the person reading it. The reason should follow after exactly one ": ", whatever blanks or colons the caller's text ends in. A text made up of nothing but those should leave the bare reason. Which texts have their %s filled in must stay as it is, and so must the lookup result.

GetKorPath resolves a database key and a table, and hands kordb::resolve a prefix that goes before the diagnostic when the resolution fails. The prefix comes from errorFormat. The present code scans that text for conversions, possibly runs it through CString::Format with L"GetKorPath", converts it to UTF-8 and appends ": ". The appending is unconditional, and that is where the problem sits.

The comment in the scan gives the failing case itself: "Key %s: " becomes "Key GetKorPath: ". That is what framed holds, but the next statement adds another ": ". The prefix is therefore "Key GetKorPath: : ", and the reason follows a doubled separator. A caller who writes a format the way one writes a label gets the worse message, while one who leaves the colon out gets a clean one. Nothing in the function's parameters hints at that difference.

The callers I know of include one that passes "Fehler beim Aufruf von %s", which has no separator of its own, so its message must come out exactly as before. The text lookup module passes on an errorFormat variable, so its content is probably chosen further out, perhaps by a LISP program. I cannot rely on every such text leaving the colon out, and asking callers to do so would only move the problem.

The smallest fix would be to test whether framed ends in ": " and skip the addition. That handles one spelling and misses "Key %s:" without the blank, and it leaves "Key %s : " with its blank before the colon. I prefer to take all blanks and colons off the end and then add the one separator. The result then has the same shape for each of these spellings, and there is no list of accepted endings to maintain. For blanks I use kortext::isBlank, which covers space, tab and the line ends, so a format ending in a newline also keeps its reason on the same line.

kortext::trim looks tempting because it exists already, but it does not fit. It takes blanks off both ends and knows nothing of colons. Leading blanks may be deliberate indentation, and nothing is wrong with them today, so only the end of the text is touched.

The trimming has to come after the function name is filled in, because the separator belongs to the finished text. It also has to apply to texts that are not used as a format. "%d failed: " is kept literally today and therefore gets the double colon too. With the trimming placed after the decision, both kinds of text go through the same step.

Since the framing now has several steps, I do not want to grow the block inside GetKorPath further. It already counts conversions, tracks onlyS, formats and converts before the lookup even starts. I move this work into small functions in the anonymous namespace: one fills in the format, one takes off the ending, and one puts the prefix together. GetKorPath is then left with building the prefix and doing the lookup. The name that stands for %s becomes a constant beside them.

The fill step can be simpler than scanning first and calling Format afterwards. The only format that reaches Format has exactly one %s and otherwise at most "%%" pairs, so the scan can write the result as it goes: the name for %s, one percent sign for "%%", and other characters unchanged. As soon as it meets a different conversion, a second %s or a lone percent sign at the end, it returns the original text. If it reaches the end without having seen a %s, it also returns the original. That is the same rule as conversions == 1 && onlyS, and no caller-supplied text is passed to a printf-style function any more.

One consequence of that rule deserves a deliberate decision. A text such as "100%% belegt" has no conversion, so today it keeps both percent signs, whereas "100%% belegt in %s" comes out with one. I leave that alone. The present comment states that any text other than a one-%s format is kept as it stands, and someone may pass plain text without thinking of it as a format. The doubled separator can be cured without touching this rule.

Two inputs show the effect. For "Key %s: " the present lines produce framed as "Key GetKorPath: " and the prefix "Key GetKorPath: : ". The new lines fill in the same text, cut it back to "Key GetKorPath" and produce "Key GetKorPath: ". For "Fehler beim Aufruf von %s" both produce "Fehler beim Aufruf von GetKorPath: ", because there is nothing at the end to take off.

The edge cases sit at the empty end. An empty errorFormat gives an empty prefix today through the IsEmpty test. In the new code the empty text passes through the fill and the trimming unchanged, and the check for an empty frame returns an empty prefix, so the bare diagnostic stays. A text of only ": " gives the prefix ": : " today. It is cut to nothing and now also leads to the bare diagnostic, which is more sensible than a message that starts with a colon. Other closing punctuation, such as a dash or an exclamation mark, is kept and followed by ": " as before. The return value and the handling of resolved are not affected, since only the prefix argument differs.

A test should make a lookup fail with an unknown database and compare kordb::lastError() for several formats. "Key %s", "Key %s:", "Key %s: " and "Key %s : " should all give the same message, and that message should equal "Key GetKorPath: " plus what an empty format reports. ": " should report the same as the empty format. "%d failed" and "%s in %s" should still appear literally, and "100%% in %s" should show one percent sign. It is also worth checking that resolved keeps its old content in these failures, because callers depend on that. The file's opening comment mentions only LISP values and string resources, so I extend it to cover the table names and their diagnostics as well.

@@ -1,4 +1,5 @@
-// Common-library services: text from LISP values, string resources.
+// Common-library services: text from LISP values, string resources, table names of the
+// databases with the text that frames their diagnostics.
 #include "kor/korcommon.h"
 #include "ads/adslib.h"
 
@@ -7,8 +8,14 @@
 #include "text/text.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the %s of an error format stands for: the library function whose call failed, by the name
+// its callers know.
+constexpr std::wstring_view kLookupFunction = L"GetKorPath";
 
 // Flattens a value into text: strings as they are, integers in decimal, reals in LISP's print
 // form, and lists element by element at any depth, so ("a" (1 2)) gives "a12". Nil, T, dotted
@@ -38,6 +45,53 @@
     default:
         return false;
     }
+}
+
+// Fills the function's name into an error format. Only a format whose one conversion is %s is
+// used as a format: its %s becomes the name and each "%%" a percent sign. Any other text comes
+// back as it stands: one without %s, with a second %s, with another conversion, or with a lone
+// "%" at its end. "Key %s" becomes "Key GetKorPath", while "%d failed" is kept.
+std::wstring fillErrorFormat(const std::wstring& format, std::wstring_view function)
+{
+    std::wstring filled;
+    bool named = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%') {
+            filled += format[i];
+            continue;
+        }
+        ++i;
+        const wchar_t conversion = i < format.size() ? format[i] : L'\0';
+        if (conversion == L'%') {
+            filled += L'%';
+        } else if (conversion == L's' && !named) {
+            filled += function;
+            named = true;
+        } else {
+            return format;
+        }
+    }
+    return named ? filled : format;
+}
+
+// The text without the blanks and colons at its end; blanks at its start stay.
+std::wstring_view withoutSeparator(std::wstring_view text)
+{
+    while (!text.empty() && (text.back() == L':' || kortext::isBlank(static_cast<char32_t>(text.back()))))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What goes before the reason of a failed lookup: the filled error format and one ": ", also when
+// the format brings a separator of its own ("Key %s: "). Empty when the format holds no more than
+// blanks and colons, so that the reason stands alone.
+std::string diagnosticPrefix(const std::wstring& errorFormat, std::wstring_view function)
+{
+    const std::wstring filled = fillErrorFormat(errorFormat, function);
+    const std::wstring_view frame = withoutSeparator(filled);
+    if (frame.empty())
+        return {};
+    return kortext::fromWide(frame) + ": ";
 }
 
 }  // namespace
@@ -73,30 +127,7 @@
 {
     (void)reserved;
     std::wstring name;
-    std::string prefix;
-    if (!errorFormat.IsEmpty()) {
-        // Only a format whose one conversion is %s is used as a format; any other text is
-        // put before the reason as it stands.
-        const std::wstring& f = errorFormat.str();
-        int conversions = 0;
-        bool onlyS = true;
-        // "%%" is a literal percent and is skipped; a lone trailing "%" counts as a conversion
-        // that is not %s. "Key %s: " becomes "Key GetKorPath: ", while "%d failed" is kept as it
-        // stands.
-        for (size_t i = 0; i < f.size(); ++i) {
-            if (f[i] != L'%')
-                continue;
-            if (i + 1 == f.size() || f[i + 1] != L'%') {
-                ++conversions;
-                onlyS = onlyS && i + 1 < f.size() && f[i + 1] == L's';
-            }
-            ++i;
-        }
-        CString framed = errorFormat;
-        if (conversions == 1 && onlyS)
-            framed.Format(errorFormat, L"GetKorPath");
-        prefix = kortext::fromWide(framed.str()) + ": ";
-    }
+    const std::string prefix = diagnosticPrefix(errorFormat.str(), kLookupFunction);
     // resolved is changed only when the lookup succeeds.
     if (kordb::resolve(key.str(), table.str(), name, prefix)) {
         resolved = name.c_str();
